What the program knows about a parameter type is spread over three separate switches: its preferred unit, the conversion that applies to it, and the units its selector offers. Adding or changing a type means keeping all three in step by hand. Nothing complains when a selector list contains a unit that its type cannot convert.

Please have these facts about a parameter type stated together in one place, and have the build fail when a selector list offers a unit of the wrong kind. Results, selector order and the error message for types without a preferred unit must stay as they are.

Three functions answer questions about a parameter type, and each does so with its own switch. PrefUnit maps the type to a member of CDimDoc, ConvertToPref maps it to a conversion function, and SelectorUnits maps it to one of the selector lists. The three answers belong together, because the unit a user picks from the list ends up in the member and is then the target of the conversion. The code never states that connection.

The cost appears when somebody adds a type or changes one. A case added to SelectorUnits but forgotten in PrefUnit still compiles, and the default branch then returns DIM_UNKNOWN for it. A case forgotten in ConvertToPref leads to the "Unknown Paramtype" message at run time. In both situations the mistake surfaces only when somebody uses the type.

The lists have a quieter weakness. If DIM_KG slipped into kArmUnits, the present code would build, and the selector would offer kilograms as an arm unit. ConvertLength counts a code without a length factor as 1, so an arm of 2.5 in DIM_KG converted to DIM_METER comes back as 2.5, with no sign that anything is wrong. With the family recorded next to the list, the compiler can reject that entry.

I therefore want one row per parameter type, holding its family, the CDimDoc member with its preferred unit, and its selector list. The file already uses a table of this kind for unit codes, with a lookup that returns nullptr for an unknown code. Following that shape means a reader has one pattern to learn rather than two. The three public functions become short lookups in the new table.

The member is best held as a pointer to member. PrefUnit has to read the current value from whichever document it is called on, so a table of stored unit codes would not do. The members are public in CDimDoc, so the table can name them directly and stay constexpr. A null pointer stands for a type without a preferred unit, which is the case for PARAM_SPEED and PARAM_CLIMB.

I considered storing a function pointer such as ConvertLength or ConvertMass in each row, which would mirror the present switch more literally. The family is the better field, because it can also be compared with the family of each offered unit. A function pointer would pick the right conversion, yet it would leave the list unchecked. From the family, one small helper can choose the rule.

That helper, convertFor, needs two exceptions. ConvertLength treats a code outside the length family as a metre, whereas convertInFamily leaves the value unchanged for a foreign code, so lengths must keep going through ConvertLength. Temperature has a formula of its own and goes through ConvertTemperature. The remaining families in the parameter table, which are speed, mass, pressure, volume and frequency, use convertInFamily with their own family, and that is also how I expect their public conversion functions to work.

Wind deserves a word, because its type name does not match a family name. It converts through ConvertSpeed today, so its row carries Family::Speed. Altitude, distance, runway and arm all carry Family::Length, as their shared case in ConvertToPref does now. Climb also gets Family::Speed: it has no preferred unit, so ConvertToPref never converts it, but the family is what its selector list is checked against.

Two compile-time checks protect the table. The first compares the type stored in each row with the row's position, since paramInfo uses the type as an index and a swapped pair of rows would otherwise mix up two types. The second walks through every selector list and requires each unit to be in the row's family. For the second check to run in the compiler, info and inFamily have to become constexpr; their bodies can stay as they are.

PARAM_CLIMB makes a good example of a type without a preferred unit. For a value of 500 given in DIM_FTPM, ConvertToPref today gets DIM_UNKNOWN from PrefUnit, falls into the default branch, shows the error message and returns 500. With the table, paramInfo finds the row, its preferred pointer is null, the same message appears and 500 comes back. PrefUnit for the same type gives DIM_UNKNOWN, which is -1, in both versions.

For an ordinary type, take PARAM_ARM, whose value is 10. SelectorUnits gives DIM_METER, DIM_CM and DIM_INCH in that order now, and it gives the same list through the row, because the row refers to kArmUnits itself. If m_nArm is DIM_CM and a value comes in DIM_INCH, both versions call ConvertLength with that value, DIM_INCH and DIM_CM, so the result is the same to the last bit.

The bounds need care because types arrive as plain int. The switches send any unlisted number to the default branch, negative ones included. The lookup must do the same, so it returns nullptr below 0 and from 12 upwards. Type 12 then gives an empty span from SelectorUnits, and both 12 and -1 give DIM_UNKNOWN from PrefUnit. ConvertToPref must test for the null row before it tests the row's pointer.

The compile-time checks cannot catch a row that points at the wrong member of the right sort, such as the runway row naming m_nAltitude. Both are int16_t members holding length units. A test should therefore give the members values that tell similar types apart and ask PrefUnit for each type. It should also call ConvertToPref once for each type that has a preferred unit and compare the result with the matching conversion function.

Beyond that, tests should hold the order of each selector list, the empty list for type 12, and the message with the unchanged value for PARAM_SPEED and PARAM_CLIMB. No caller needs to change, since the signatures and results stay the same; the location view, for example, still converts a range through ConvertToPref with PARAM_DISTANCE. The opening comment of the file describes only the unit table, so it should mention the second one too.

@@ -2,7 +2,9 @@
  * Converts values between the program's unit codes and maps those codes to names, selector lists
  * and preferred units. A table indexed by unit code gives each code a code name, a short name, a
  * family and a factor to the family's base unit. Conversions within a family multiply by the
- * source factor and divide by the target factor; temperature has its own formula. CDimDoc keeps
+ * source factor and divide by the target factor; temperature has its own formula. A second table,
+ * indexed by parameter type, gives each type its family, the CDimDoc member that holds its
+ * preferred unit and its selector list. CDimDoc keeps
  * one preferred unit per parameter type, serialises them and converts values into them. The
  * remaining helpers translate between selector positions and unit codes, pair distance units with
  * speed units and altitude units with climb units, and split minutes into hours, minutes and
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "core/archive.h"
 #include "platform/numtext.h"
@@ -68,12 +71,12 @@
 
 // Returns nullptr for a code outside 0..28, so every lookup below guards against unknown codes
 // instead of indexing out of bounds.
-const UnitInfo* info(int unit) {
+constexpr const UnitInfo* info(int unit) {
     if (unit < 0 || unit >= static_cast<int>(kUnits.size())) return nullptr;
     return &kUnits[static_cast<size_t>(unit)];
 }
 
-bool inFamily(int unit, Family family) {
+constexpr bool inFamily(int unit, Family family) {
     const UnitInfo* u = info(unit);
     return u && u->family == family;
 }
@@ -86,6 +89,19 @@
     if (from == to) return value;
     if (!inFamily(from, family) || !inFamily(to, family)) return value;
     return value * info(from)->factor / info(to)->factor;
+}
+
+// Converts by the rule of the given family. Length counts foreign codes as metres and temperature
+// has its own formula, so both go through their public functions.
+double convertFor(Family family, double value, int from, int to) {
+    switch (family) {
+        case Family::Length:
+            return ConvertLength(value, from, to);
+        case Family::Temperature:
+            return ConvertTemperature(value, from, to);
+        default:
+            return convertInFamily(value, from, to, family);
+    }
 }
 
 // Selector lists of the parameter types, in selector order.
@@ -101,6 +117,55 @@
 constexpr int16_t kVolumeUnits[] = {DIM_LITER, DIM_USGAL, DIM_BRGAL};
 constexpr int16_t kArmUnits[] = {DIM_METER, DIM_CM, DIM_INCH};
 constexpr int16_t kFrequencyUnits[] = {DIM_KHZ, DIM_MHZ};
+
+struct ParamInfo {
+    int type;
+    Family family;
+    int16_t CDimDoc::*preferred;  // nullptr when the type has no preferred unit
+    std::span<const int16_t> units;
+};
+
+// Indexed by parameter type 0..11. Speed and climb have a selector but no preferred unit.
+constexpr std::array<ParamInfo, 12> kParams{{
+    {PARAM_ALTITUDE, Family::Length, &CDimDoc::m_nAltitude, kAltitudeUnits},
+    {PARAM_DISTANCE, Family::Length, &CDimDoc::m_nDistance, kDistanceUnits},
+    {PARAM_SPEED, Family::Speed, nullptr, kSpeedUnits},
+    {PARAM_CLIMB, Family::Speed, nullptr, kClimbUnits},
+    {PARAM_RUNWAY, Family::Length, &CDimDoc::m_nRunway, kRunwayUnits},
+    {PARAM_MASS, Family::Mass, &CDimDoc::m_nMass, kMassUnits},
+    {PARAM_WIND, Family::Speed, &CDimDoc::m_nWind, kWindUnits},
+    {PARAM_TEMPERATURE, Family::Temperature, &CDimDoc::m_nTemperature, kTemperatureUnits},
+    {PARAM_PRESSURE, Family::Pressure, &CDimDoc::m_nPressure, kPressureUnits},
+    {PARAM_VOLUME, Family::Volume, &CDimDoc::m_nFuel, kVolumeUnits},
+    {PARAM_ARM, Family::Length, &CDimDoc::m_nArm, kArmUnits},
+    {PARAM_FREQUENCY, Family::Frequency, &CDimDoc::m_nFrequency, kFrequencyUnits},
+}};
+
+// Returns nullptr for a type outside 0..11.
+constexpr const ParamInfo* paramInfo(int type) {
+    if (type < 0 || type >= static_cast<int>(kParams.size())) return nullptr;
+    return &kParams[static_cast<size_t>(type)];
+}
+
+// paramInfo uses the type as an index, so each row must stand at the position of its type.
+constexpr bool paramsInOrder() {
+    for (size_t i = 0; i < kParams.size(); ++i) {
+        if (kParams[i].type != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(paramsInOrder(), "kParams must follow the order of the parameter types");
+
+// A selector may only offer units that its type can convert.
+constexpr bool selectorsInFamily() {
+    for (const ParamInfo& p : kParams) {
+        for (const int16_t unit : p.units) {
+            if (!inFamily(unit, p.family)) return false;
+        }
+    }
+    return true;
+}
+static_assert(selectorsInFamily(), "a selector list holds a unit of another family");
 
 // Narrows the hour count into the int16_t width of TimeParts::hours through clampTo.
 int16_t clampHours(long long h) {
@@ -133,62 +198,21 @@
 }
 
 int CDimDoc::PrefUnit(int type) const {
-    // PARAM_SPEED, PARAM_CLIMB and any other type have no preferred unit here and give
-    // DIM_UNKNOWN.
-    switch (type) {
-        case PARAM_ALTITUDE:
-            return m_nAltitude;
-        case PARAM_DISTANCE:
-            return m_nDistance;
-        case PARAM_RUNWAY:
-            return m_nRunway;
-        case PARAM_MASS:
-            return m_nMass;
-        case PARAM_WIND:
-            return m_nWind;
-        case PARAM_TEMPERATURE:
-            return m_nTemperature;
-        case PARAM_PRESSURE:
-            return m_nPressure;
-        case PARAM_VOLUME:
-            return m_nFuel;
-        case PARAM_ARM:
-            return m_nArm;
-        case PARAM_FREQUENCY:
-            return m_nFrequency;
-        default:
-            return DIM_UNKNOWN;
-    }
+    // PARAM_SPEED, PARAM_CLIMB and types outside the table have no preferred unit.
+    const ParamInfo* p = paramInfo(type);
+    if (!p || !p->preferred) return DIM_UNKNOWN;
+    return this->*(p->preferred);
 }
 
 double CDimDoc::ConvertToPref(int type, double value, int from) const {
-    const int to = PrefUnit(type);
-    switch (type) {
-        // Altitude, distance, runway and arm values all convert through the length table, so an
-        // altitude in feet can turn into metres.
-        case PARAM_ALTITUDE:
-        case PARAM_DISTANCE:
-        case PARAM_RUNWAY:
-        case PARAM_ARM:
-            return ConvertLength(value, from, to);
-        case PARAM_MASS:
-            return ConvertMass(value, from, to);
-        case PARAM_WIND:
-            return ConvertSpeed(value, from, to);
-        case PARAM_TEMPERATURE:
-            return ConvertTemperature(value, from, to);
-        case PARAM_PRESSURE:
-            return ConvertPressure(value, from, to);
-        case PARAM_VOLUME:
-            return ConvertVolume(value, from, to);
-        case PARAM_FREQUENCY:
-            return ConvertFrequency(value, from, to);
-        default:
-            // An unmapped type, PARAM_SPEED included, shows an error message and returns the value
-            // unchanged.
-            GetPrompt().Message("ConvertToPref: Unknown Paramtype", MessageKind::Error);
-            return value;
-    }
+    const ParamInfo* p = paramInfo(type);
+    if (!p || !p->preferred) {
+        // A type without a preferred unit, PARAM_SPEED included, shows an error message and
+        // returns the value unchanged.
+        GetPrompt().Message("ConvertToPref: Unknown Paramtype", MessageKind::Error);
+        return value;
+    }
+    return convertFor(p->family, value, from, this->*(p->preferred));
 }
 
 // ---- conversions ---------------------------------------------------------------------
@@ -261,34 +285,9 @@
 // The order of each list is the order of the drop-down entries, so UnitToIndex and IndexToUnit
 // translate positions through it. An unknown type gets an empty span.
 std::span<const int16_t> SelectorUnits(int type) {
-    switch (type) {
-        case PARAM_ALTITUDE:
-            return kAltitudeUnits;
-        case PARAM_DISTANCE:
-            return kDistanceUnits;
-        case PARAM_SPEED:
-            return kSpeedUnits;
-        case PARAM_CLIMB:
-            return kClimbUnits;
-        case PARAM_RUNWAY:
-            return kRunwayUnits;
-        case PARAM_MASS:
-            return kMassUnits;
-        case PARAM_WIND:
-            return kWindUnits;
-        case PARAM_TEMPERATURE:
-            return kTemperatureUnits;
-        case PARAM_PRESSURE:
-            return kPressureUnits;
-        case PARAM_VOLUME:
-            return kVolumeUnits;
-        case PARAM_ARM:
-            return kArmUnits;
-        case PARAM_FREQUENCY:
-            return kFrequencyUnits;
-        default:
-            return {};
-    }
+    const ParamInfo* p = paramInfo(type);
+    if (!p) return {};
+    return p->units;
 }
 
 // Gives -1 when the unit is not in the type's list; a selector then shows no entry, as with a
